The X11 stress test closes and reopens the editor on a fixed one-second schedule. A run of half a second therefore normally ends before any reopening, and the test fails on its own reopen check. The schedule also cannot be tightened to stress reopening, or switched off to look at drawing and input alone.

Let TONEGLASS_STRESS_REOPEN_MS say how many milliseconds the editor stays open before it is reopened. The default is 1000, 0 means no reopening, and unusable values count as unset. The time should be at most half the run, so that short runs reopen too. Show the time used in the summary line.

The loop body compares `now - lastOpen` with `std::chrono::seconds(1)` and, when more than a second has passed, closes the editor and opens it again. After the run, `EXPECT_GT(reopens, 0)` requires that this happened at least once. The length of the run comes from `stress::Seconds()`, which reads TONEGLASS_STRESS_SECONDS and accepts any positive number. One of these two times is adjustable and the other is a constant, yet the check only makes sense when they fit together.

Take a run of 0.5 seconds. Under the present lines `lastOpen` is set just before `stress::Run` starts, and no ordinary pass sees more than one second elapsed, so `reopens` stays 0 and the check fails although the plug-in did nothing wrong. With the time limited to half the run, the same input gives 0.25 seconds, and the editor is reopened about halfway through. A default run of 10 seconds gives the smaller of 1.0 and 5.0, so it keeps its one second.

The fixed second is also awkward when someone is chasing a race. Reopening exercises window creation and teardown against the audio and automation threads, while the time in between exercises drawing and input. Being able to reopen every 100 ms, or not at all, tells those two areas apart without rebuilding the test. An environment variable is the right form, because the duration of the run is already chosen that way.

I considered skipping the reopen check for short runs. That would make the failure go away, but it would also weaken the test where it is run briefly, and nobody would notice that reopening was no longer covered. Scaling the time keeps the check meaningful. The check gives way in one case alone, when reopening is explicitly turned off, and there I expect `reopens` to be exactly 0, so the option itself is verified.

The limit of half the run applies to a requested value as well as to the default. If somebody asks for 60000 ms in a 10-second run, the editor is reopened after 5 seconds instead of never, and the check still holds. A quarter of the run would leave more room, but it would also alter runs between two and four seconds, which work with the one-second schedule today. With a half, a run of two seconds or more keeps the default time unchanged.

Parsing needs some care because 0 has a meaning of its own. `atof` returns 0 for text it cannot read, so a typing mistake would silently switch reopening off. I use `std::strtod` with an end pointer instead, and accept the value only if something was read, nothing follows it and it is not negative. An empty string, `fast`, `250ms` and `-5` all give the default of one second. A NaN fails the `v >= 0.0` comparison and falls back in the same way.

Short times expose another detail. At present `lastOpen` takes the value of `now` from before the editor is closed, so the time spent closing and opening counts towards the next interval. With one second that hardly matters. With 50 ms and a slow sanitizer build, opening alone could use up the whole interval, and the editor would be closed again after a single pass. I therefore take the time after `OpenEditor` returns, so that the setting means how long the editor stays open. At the default this makes the cycle longer by the time that one close and open take.

The release of the held button before closing stays as it is, and so does the `XSync` after it, since a shorter time only makes that path run more often. The initial `lastOpen` also stays, because the editor is opened just before it. The lambda captures by reference, so it can read the new values directly. `std::chrono::duration<double>` compares with the clock's own duration without a cast, which avoids rounding a fractional number of milliseconds.

I keep the calculation in a function that takes the text and the run length as arguments, while the test body does the `getenv` call. A separate test can then pin the rules down without changing the environment of the process and without an X server. It should cover the default, an ordinary value such as `250` giving 0.25, the explicit 0, the limit for both a requested value and a short run, and the texts that count as unset. The expected values are simple enough to compare with `EXPECT_DOUBLE_EQ`. That test needs a suite name of its own, because gtest does not allow `TEST` and `TEST_F` to share one.

Finally, the summary line should print the time that was used. The limit can make it differ from the requested value, and a count of reopens is hard to judge without it. The comment at the top of the file has to describe the variable too, since that is where TONEGLASS_STRESS_SECONDS is explained.

@@ -2,9 +2,13 @@
 // under a host's full load for several seconds (TONEGLASS_STRESS_SECONDS, 10 by default):
 // audio in both precisions and automation with chunk restores from other threads, while
 // the host's user-interface thread calls effEditIdle, feeds real pointer input (XTest)
-// and now and then closes and reopens the editor. Run under ThreadSanitizer in CI.
+// and now and then closes and reopens the editor. TONEGLASS_STRESS_REOPEN_MS sets how many
+// milliseconds the editor stays open each time (1000 by default, at most half the run);
+// 0 leaves it open throughout. Run under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include <X11/keysym.h>
@@ -16,6 +20,30 @@
 
 constexpr int kW = 700, kH = 400;
 constexpr int kKnobY = 353;  // the knob row; the Dry knob is at x 566
+
+// Seconds the editor stays open before it is closed and reopened, 0 for no reopening.
+// ms is the text of TONEGLASS_STRESS_REOPEN_MS; null or anything but a number from 0 up
+// means 1000. Never more than half the run, so that a short run reopens the editor too.
+double ReopenAfter(const char* ms, double runSeconds) {
+  double wanted = 1000.0;
+  if (ms) {
+    char* end = nullptr;
+    const double v = std::strtod(ms, &end);
+    if (end != ms && *end == 0 && v >= 0.0) wanted = v;
+  }
+  return std::min(wanted / 1000.0, runSeconds / 2.0);
+}
+
+TEST(ToneglassX11StressOptions, ReopenTimeFollowsTheSettingAndTheRun) {
+  EXPECT_DOUBLE_EQ(ReopenAfter(nullptr, 10.0), 1.0);
+  EXPECT_DOUBLE_EQ(ReopenAfter("250", 10.0), 0.25);
+  EXPECT_DOUBLE_EQ(ReopenAfter("0", 10.0), 0.0);
+  // At most half the run, asked for or not.
+  EXPECT_DOUBLE_EQ(ReopenAfter("60000", 10.0), 5.0);
+  EXPECT_DOUBLE_EQ(ReopenAfter(nullptr, 0.5), 0.25);
+  // Unusable texts count as unset; they do not switch reopening off.
+  for (const char* text : {"", "fast", "250ms", "-5"}) EXPECT_DOUBLE_EQ(ReopenAfter(text, 10.0), 1.0) << text;
+}
 
 class ToneglassX11Stress : public HostX11Test {};
 
@@ -31,6 +59,8 @@
     AEffect* e = host.Effect();  // also driven by the audio and automation threads
 
     const double seconds = stress::Seconds();
+    const std::chrono::duration<double> reopenAfter(ReopenAfter(getenv("TONEGLASS_STRESS_REOPEN_MS"), seconds));
+    const bool reopening = reopenAfter.count() > 0.0;
     long long reopens = 0, failedOpens = 0, inputs = 0;
     bool held = false;
     auto lastOpen = std::chrono::steady_clock::now();
@@ -49,10 +79,9 @@
       }
       XFlush(d);
       ++inputs;
-      // Closed and reopened every second or so (idle passes are slow under the sanitizer).
-      const auto now = std::chrono::steady_clock::now();
-      if (now - lastOpen > std::chrono::seconds(1)) {
-        lastOpen = now;
+      // Closed and reopened once it has been open for the chosen time, or a little longer
+      // (idle passes are slow under the sanitizer).
+      if (reopening && std::chrono::steady_clock::now() - lastOpen > reopenAfter) {
         if (held) {
           XTestFakeButtonEvent(d, 1, False, 0);
           held = false;
@@ -61,6 +90,8 @@
         host.CloseEditor();
         failedOpens += host.OpenEditor() ? 0 : 1;
         ++reopens;
+        // Counted from here: a slow open must not use up the time the editor stays open.
+        lastOpen = std::chrono::steady_clock::now();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     });
@@ -74,11 +105,17 @@
     EXPECT_GT(res.restoresAccepted, 0);
     EXPECT_EQ(res.restoresRefused, 0);
     EXPECT_GT(inputs, 0);
-    EXPECT_GT(reopens, 0);
+    if (reopening) {
+      EXPECT_GT(reopens, 0) << "in " << seconds << " s, reopening after " << reopenAfter.count() << " s";
+    } else {
+      EXPECT_EQ(reopens, 0);
+    }
     EXPECT_EQ(failedOpens, 0);
     EXPECT_NE(host.EditorWindow(), 0u);
-    std::printf("x11 stress: %lld float + %lld double blocks, %lld restores, %lld idle passes, %lld reopens\n",
-                res.floatBlocks, res.doubleBlocks, res.restoresAccepted, res.editorPasses, reopens);
+    std::printf("x11 stress: %lld float + %lld double blocks, %lld restores, %lld idle passes, %lld reopens "
+                "(reopen time %.0f ms)\n",
+                res.floatBlocks, res.doubleBlocks, res.restoresAccepted, res.editorPasses, reopens,
+                reopenAfter.count() * 1000.0);
     for (int i = 0; i < e->numParams; ++i) {
       const float v = host.Get(i);
       EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << i;
